The plane file tests check refused reads only on a freshly constructed plane. Such a plane already has no plane and default values, so a read that fails without touching its target passes too. We want refused reads (truncated, damaged and missing files) also checked on a plane that is already in use, which must end up without a plane and with the default cut/fill ratio and import volume. Please also cover resetting a plane directly, reading a flat file over a sloping plane, and a good read after a refused one. Existing checks stay.

The truncation test reads each shortened file into `back`, a `CGeoPlane` constructed on the spot, and then asserts that `back.Method()` is `geoplane_NoPlane`. The comment above that assertion says that a refused read must not leave a half-filled plane. A newly constructed plane already has the method `geoplane_NoPlane`, though, so the assertion only proves that the read added nothing lasting. It does not prove that the read cleared anything.

The damage test has the same weakness. It checks the method and `IsAUsefulSurface()` on a plane which had both of those values before `Read` was called. The missing file is checked even less: the test looks at the return value and the error, and says nothing about the plane. In all three situations a `Read` that sets the error, returns 0 and leaves its target alone would pass.

That matters because the class header makes a stronger promise. It says that on failure the plane is left reset, with method 2, and it describes `Reset` as going back to no plane with the default parameters. A caller that reads a file into a surface it already holds depends on this. If the old slope survived, the caller could go on evaluating a plane that belongs to no file it has just asked for.

I want the tests to start from a plane that visibly holds something. The fixture gets a helper, `PlaneInUse`, which returns a sloping plane with a ratio of 2.0, a volume of 9.0, intervals of 4 and 6, a cleared active flag, a three-vertex perimeter, a name and a description. These values differ both from the defaults and from those of the flat plane that the file tests write, so a leftover cannot be mistaken for a default or for a value taken from the file.

The expectations after a refusal are the same in every case, so they belong in one function, `ExpectNoPlane`. It checks the method, `IsAUsefulSurface()`, a null `SlopeAt(0)`, the ratio of 1.0 and the volume of 0.0. I put it beside `PlaneSquare` and not in the fixture, because a geometry test needs it as well and that test does not use the file fixture.

Take the cut at n = 0, an empty file. Today `back` has the method `geoplane_NoPlane` before the read and the same method after it, so the assertion cannot tell a resetting `Read` from an idle one. With the new lines, `used` starts as `geoplane_Sloping` with ratio 2.0 and volume 9.0. After the refusal it has to show `geoplane_NoPlane`, 1.0 and 0.0, and an idle `Read` would fail on the method, the ratio and the volume.

I could simply replace `back` by a filled plane, but I prefer to keep both. The read into an empty plane still catches a reader that leaves a partial result where there was nothing, and keeping it means that no present check is lost. The price is a second plane and a second read for each length n. These files are small, so this is probably not noticeable.

The loop needs some care with reporting. `ExpectNoPlane` uses EXPECT macros, so that a single failing call names each wrong value. Inside a loop over every length of the file, a broken reader would then print the same complaints for length after length. For that reason `ASSERT_FALSE(HasFailure()) << n` follows the call, which ends the test at the first bad length and prints it, in line with the ASSERTs already used in that loop.

The perimeter is deliberately left out of `ExpectNoPlane`. The header says that after a failure the perimeter is there as far as it was read, and that the identity is the file's, so what remains depends on where the file breaks. An expectation of zero vertices would go beyond that promise. The equation is left out for a similar reason: `Reset` is documented as keeping it, and the header does not say separately what a refused `Read` does with it.

`Reset` itself deserves a direct test, since the refused read is described in terms of it. The new test gives a sloping plane a perimeter, a name, a ratio and a volume, and calls `Reset`. It then expects the state in `ExpectNoPlane` while the four equation parameters, the steepest fall and its direction, the perimeter and the name are unchanged. The comparisons of the equation are exact, because a value that is kept has no reason to pick up rounding.

That combination is easy to misread, so the test should pin it down: the equation still holds numbers, yet the plane is not useful and its slope is null. The same test then calls `SetFlatPlane` at elevation 7 and expects a useful flat plane giving 7 at an arbitrary position. This shows that a reset plane is ready for use again and that the kept equation does not leak into the next one.

For successful reads, the present test reads a file that holds no plane into a flat plane. `ExpectNoPlane` fits there too, because it adds the ratio, the volume and the null slope to what is checked. What is missing is a file with a flat record read over a sloping plane. For example, `PlaneInUse` has a cross interval of 6 and a cleared active flag, and after reading the pad the plane must report 10 for the cross interval and 3 for the flags, with an elevation of exactly 50 away from the reference point.

A refusal should not spoil the object for later either. After the missing file has been refused, the same `used` plane reads the good file, and the test expects the flat method, the ratio 1.25, four vertices and the name from that file. Using one object for both steps is the point here, because a new plane would not show whether some state from the failed attempt stays behind.

All the new expectations follow from what the class header states and from values that the tests write themselves, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I leave out the colours and the default grid interval after `Reset`, because the header does not give their values and a guess there would test my assumption and not the class. Only test code changes, and the present checks keep their values.

@@ -47,6 +47,17 @@
     }
   }
   return CGeoPolyLine(v, true);
+}
+
+// What Reset leaves, and a refused Read as well: no plane, and the ratio and the volume back at
+// their defaults. This says something only about a plane that held other values before. The
+// perimeter is not looked at, since a refused Read may leave the part it has read.
+void ExpectNoPlane(const CGeoPlane &p) {
+  EXPECT_EQ(p.Method(), geoplane_NoPlane);
+  EXPECT_EQ(p.IsAUsefulSurface(), 0);
+  EXPECT_TRUE(geo_is_null(p.SlopeAt(0)));
+  EXPECT_EQ(p.CutFillRatio(), 1.0);
+  EXPECT_EQ(p.ExtraImportVolume(), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +210,35 @@
   EXPECT_TRUE(geo_is_null(plane.SlopeAt(0)));
 }
 
+TEST(CGeoPlaneTest, ResetKeepsEquationPerimeterAndName) {
+  CGeoPlane plane;
+  plane.SetSlopingPlane({1000, 2000, 50}, 0.3, 0.01, -0.02);
+  plane.SetPerimeter(PlaneSquare());
+  plane.SetCutFillRatio(1.5);
+  plane.SetExtraImportVolume(12);
+  plane.SetName(u"Pad");
+  double before[4], after[4];
+  plane.GetPlaneParameters(before[0], before[1], before[2], before[3]);
+  const double fall = plane.MaxFall(), direction = plane.MaxFallDirection();
+
+  plane.Reset();
+  ExpectNoPlane(plane);
+  // The equation still holds numbers although the plane is no longer useful, so it cannot serve
+  // to tell whether there is a plane.
+  plane.GetPlaneParameters(after[0], after[1], after[2], after[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
+  EXPECT_EQ(plane.MaxFall(), fall);
+  EXPECT_EQ(plane.MaxFallDirection(), direction);
+  EXPECT_EQ(plane.Perimeter().GetSize(), 4);
+  EXPECT_EQ(plane.Name(), u"Pad");
+
+  // A plane set afterwards takes nothing from the kept equation.
+  plane.SetFlatPlane({0, 0, 7});
+  EXPECT_EQ(plane.Method(), geoplane_Flat);
+  EXPECT_EQ(plane.IsAUsefulSurface(), 1);
+  EXPECT_EQ(PlaneZ(plane, 3, 4), 7.0);
+}
+
 TEST(CGeoPlaneTest, GridTransform) {
   // A flat plane turned by 0.1 becomes a sloping plane along 0.1 with zero slopes.
   const geo_nee origin{0, 0, 0};
@@ -284,6 +324,21 @@
 
 class CGeoPlaneFileTest : public FolderTest {
 protected:
+  // A plane that already holds something, to be read into. The values set here differ from the
+  // defaults and from those of FlatWithSquare, so anything a read leaves behind shows.
+  static CGeoPlane PlaneInUse() {
+    CGeoPlane plane;
+    plane.SetSlopingPlane({10, 20, 30}, 0.3, 0.01, -0.02);
+    plane.SetPerimeter(PlaneSquare(3));
+    plane.SetGridInterval(4, 6);
+    plane.SetCutFillRatio(2.0);
+    plane.SetExtraImportVolume(9.0);
+    plane.SetActive(0);
+    plane.SetName(u"Old");
+    plane.SetDescription(u"Old slope");
+    return plane;
+  }
+
   // A flat plane at (1000, 2000, 50) with the 4-vertex square perimeter.
   static CGeoPlane FlatWithSquare() {
     CGeoPlane plane;
@@ -517,6 +572,23 @@
   // The empty name in the file replaces "Pad A" as well; old values are not kept where the file
   // has nothing to say.
   EXPECT_EQ(plane.Name(), u"");
+  ExpectNoPlane(plane);
+
+  // A flat plane read over a sloping one leaves nothing of the slope.
+  CGeoPlane pad = FlatWithSquare();
+  ASSERT_EQ(pad.Write(Path("pad.flx").c_str(), nullptr), 1);
+  CGeoPlane used = PlaneInUse();
+  ASSERT_EQ(used.Read(Path("pad.flx").c_str(), nullptr), 1);
+  EXPECT_EQ(used.Method(), geoplane_Flat);
+  EXPECT_EQ(used.SlopeAt(0.3), 0.0);
+  EXPECT_EQ(PlaneZ(used, 1234, 5678), 50.0);
+  EXPECT_EQ(used.GridIntervalCross(), 10.0);
+  EXPECT_EQ(used.CutFillRatio(), 1.25);
+  EXPECT_EQ(used.ExtraImportVolume(), -7.5);
+  EXPECT_EQ(used.Flags(), 3u);
+  EXPECT_EQ(used.Perimeter().GetSize(), 4);
+  EXPECT_EQ(used.Name(), u"Pad A");
+  EXPECT_EQ(used.Description(), u"Level pad");
 }
 
 TEST_F(CGeoPlaneFileTest, EveryTruncationIsRefused) {
@@ -535,11 +607,27 @@
     // A refused read must not leave a half-filled plane, even when the cut comes after a complete
     // flat record.
     ASSERT_EQ(back.Method(), geoplane_NoPlane) << n;
+    // The plane above was empty before the read too. One in use shows that the read clears it.
+    CGeoPlane used = PlaneInUse();
+    error = geoplane_NoError;
+    ASSERT_EQ(used.Read(cut.c_str(), &error), 0) << n;
+    ASSERT_EQ(error, geoplane_BadFile) << n;
+    ExpectNoPlane(used);
+    ASSERT_FALSE(HasFailure()) << n; // the first bad length is enough
   }
   CGeoPlane back;
   geoplane_Error error = geoplane_NoError;
   EXPECT_EQ(back.Read(Path("missing.flx").c_str(), &error), 0);
   EXPECT_EQ(error, geoplane_BadFile);
+  CGeoPlane used = PlaneInUse();
+  EXPECT_EQ(used.Read(Path("missing.flx").c_str(), nullptr), 0);
+  ExpectNoPlane(used);
+  // The same object can still read a good file after the refusal.
+  ASSERT_EQ(used.Read(good.c_str(), nullptr), 1);
+  EXPECT_EQ(used.Method(), geoplane_Flat);
+  EXPECT_EQ(used.CutFillRatio(), 1.25);
+  EXPECT_EQ(used.Perimeter().GetSize(), 4);
+  EXPECT_EQ(used.Name(), u"Pad A");
 }
 
 TEST_F(CGeoPlaneFileTest, DamagedFilesAreRefused) {
@@ -591,6 +679,12 @@
     EXPECT_EQ(error, geoplane_BadFile);
     EXPECT_EQ(back.Method(), geoplane_NoPlane);
     EXPECT_EQ(back.IsAUsefulSurface(), 0);
+    // A plane in use loses what it held.
+    CGeoPlane used = PlaneInUse();
+    error = geoplane_NoError;
+    EXPECT_EQ(used.Read(path.c_str(), &error), 0);
+    EXPECT_EQ(error, geoplane_BadFile);
+    ExpectNoPlane(used);
   }
 }
 
